The new folder dialog test never picks a place other than the one already shown, so its check of the location index would pass even if OK ignored the user's choice. It should also cover a user who picks the other place, since that choice decides where the folder goes.

The test gives the dialog an initial location, records the index the list shows, and after OK compares `m_locationIndex` with that same `c.shown`. The handler selects a type by hand but never touches the location list. The expected result is therefore always the index the dialog opened with, and the check cannot tell a value read from the list at OK from a value fixed when the dialog opened.

The case "the second" shows the gap. It starts at 1, expects 1 to be shown and expects 1 back, so a dialog that never reads the list at OK passes. "none given" turns -1 into 0, but storing the preselected index on opening would satisfy that too. I separate the two expectations: `shown` stays the index on opening, and a new `chosen` field is the index expected after OK. In "the first in place of the second" the dialog opens at 1, the user picks 0 and the member must be 0; a dialog that merely hands back the opening index gives 1 and fails. In "the second in place of none given", -1 shows 0 and must come back as 1.

I keep the three present cases with `chosen` equal to `shown`, and the handler calls `SetSelection` on the location list only when the two differ. Selecting unconditionally would be shorter, but then no case would cover a user who leaves the preselected place alone, and the -1 that becomes 0 would no longer rest on the dialog's own preselection.

`SetSelection` sends no event, as the test already relies on for the type list, so the new cases also require the location to be read when OK is pressed. The dialog's header documents the member as the chosen place on OK, so the program should already meet this. The comment that says the member holds the index shown is too narrow once a user can change it, so it has to be reworded.

@@ -275,11 +275,20 @@
         const char* name;
         int initialLocation;
         int shown;
+        int chosen;
     };
     // A location of -1 means the caller has no preference, and the dialog then shows the first
-    // place. After OK the member holds the index shown, so the -1 of the first case comes back as
-    // 0.
-    for (const Case& c : {Case{"none given", -1, 0}, Case{"the second", 1, 1}, Case{"the first", 0, 0}})
+    // place. After OK the member holds the index selected by then. A user who leaves the list alone
+    // gets the index shown, so the -1 of the first case comes back as 0; the last two cases pick
+    // the other place.
+    const Case cases[] = {
+        {"none given", -1, 0, 0},
+        {"the second", 1, 1, 1},
+        {"the first", 0, 0, 0},
+        {"the second in place of none given", -1, 0, 1},
+        {"the first in place of the second", 1, 1, 0},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CNewFolderDlg dialog;
@@ -301,6 +310,9 @@
                                           // expected below. SetSelection sends no event, so the
                                           // dialog has to read the list itself when OK is pressed.
                                           List(dialog, CNewFolderDlg::IDC_TYPE)->SetSelection(2);
+                                          if (c.chosen != c.shown)
+                                              List(dialog, CNewFolderDlg::IDC_LOCATION)
+                                                  ->SetSelection(c.chosen);
                                           PressButton(dialog, IDOK);
                                       });
         EXPECT_EQ(code, IDOK);
@@ -308,7 +320,7 @@
         EXPECT_EQ(shownType, 0);
         EXPECT_EQ(dialog.m_folderName, "Trip");
         EXPECT_EQ(dialog.m_typeName, "PHOTO");
-        EXPECT_EQ(dialog.m_locationIndex, c.shown);
+        EXPECT_EQ(dialog.m_locationIndex, c.chosen);
     }
 }
 
